When the picture or film that a view writes differs from the model's frame, the failure reports the pixel differences and, for a film, the frame number, but leaves no picture to look at. After such a failure I want the model's frame and the program's frame both kept, with the message saying where. For a film, the first wrong frame is enough. Passing runs should leave no extra files.

The checks on written files compare `lettura::leggi_png` or the frames of a film with the model's `Immagine`, and they report only the text that `differenze` returns and, for a film, the frame number. That text gives the number of differing pixels and the first few of them. It is enough to fail the test, but not enough to tell a shifted curve from a missing label or the wrong view. The file under test is probably inside a `cartella_temporanea`, which deletes its contents when the object goes, so after a failure there is nothing left to open. The model's frame exists only in memory in any case.

I want both pictures, because seeing the program's frame alone still leaves the reader guessing what the model expected. `salva_ppm` already exists for looking at a failure, and `::testing::TempDir()` outlives the test, so a small helper, `conserva_quadri`, writes the two PPM files there and returns the text that names them. Keeping the whole temporary folder on failure is the obvious alternative, but it would hold only the program's side, and for a film it would hold a GIF from which one frame still has to be extracted. The comparison stays `EXPECT_EQ(differenze(...), "")`, so what passes and what fails is the same as today. For a single picture I stream the helper's result into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes nothing.

Films need more care. The loop checks every frame, and a fault in the drawing code could make all of them wrong, which would write two full frames for each epoch. I therefore keep the pictures of the first wrong frame only, while every later wrong frame still reports its own differences and its index. An early exit from the loop would be simpler, but it would hide which other frames are wrong, and that is useful information.

The other edge case is a PNG that cannot be read. `leggi_png` then returns an empty image, and writing that out as a PPM would only give the reader a useless file. The helper checks `vuota()`, still saves the model's frame, and says that nothing could be read in place of the second path. The base name comes from the case's `nome`, or is the test's own name in `SavedPictureIsTheViewInForce`, with the frame index added for a film, so different cases do not overwrite each other's files.

As an example, suppose frames 3 and 4 of the `UnitTrainerAndCurveFilm` case differ. Today the messages are the two difference texts with "film frame 3" and "film frame 4". With the new lines, the message for frame 3 also names `UnitTrainerAndCurveFilm_3_atteso.ppm` and `UnitTrainerAndCurveFilm_3_ottenuto.ppm` in the temporary directory, while the message for frame 4 reads as it does now. If every frame matches, `dove` stays empty and no file is created. The existing cases already pin down the comparison itself, and the helper runs only when one of them fails, so I see no need for a separate test.

@@ -159,6 +159,17 @@
 
 class FileDiVista : public ::testing::TestWithParam<caso_file> {};
 
+// For a failure message: keeps the model's frame and the program's in the tests' temporary
+// directory, which outlives the file under test, and says where they are.
+std::string conserva_quadri(const Immagine& im, const Immagine& atteso, const std::string& nome) {
+    const std::string base = ::testing::TempDir() + nome;
+    salva_ppm(atteso, base + "_atteso.ppm");
+    std::string dove = "\nthe model's frame: " + base + "_atteso.ppm\nthe program's frame: ";
+    if (im.vuota()) return dove + "nothing could be read";
+    salva_ppm(im, base + "_ottenuto.ppm");
+    return dove + base + "_ottenuto.ppm";
+}
+
 std::vector<Immagine> curve_di_unita(int porta, unsigned seme, int prima = 1) {
     corsa_unita c = simula_unit_trainer(porta, seme);
     std::vector<Immagine> v;
@@ -182,14 +193,24 @@
     EXPECT_TRUE(uscito_con_zero(p.stato())) << p.errori();
     std::vector<Immagine> attesi = c.attesi();
     if (!film) {
-        EXPECT_EQ(differenze(lettura::leggi_png(percorso), attesi.back()), "");
+        Immagine quadro = lettura::leggi_png(percorso);
+        EXPECT_EQ(differenze(quadro, attesi.back()), "") << conserva_quadri(quadro, attesi.back(), c.nome);
         return;
     }
     lettura::film f = lettura::leggi_gif(percorso);
     ASSERT_TRUE(f.letto);
     ASSERT_EQ(f.fotogrammi.size(), attesi.size());
-    for (size_t i = 0; i < attesi.size(); i++)
-        EXPECT_EQ(differenze(f.fotogrammi[i].quadro, attesi[i]), "") << "film frame " << i;
+    bool conservati = false;  // the pictures of the first wrong frame are enough
+    for (size_t i = 0; i < attesi.size(); i++) {
+        const Immagine& quadro = f.fotogrammi[i].quadro;
+        std::string d = differenze(quadro, attesi[i]);
+        std::string dove;
+        if (!d.empty() && !conservati) {
+            dove = conserva_quadri(quadro, attesi[i], std::string(c.nome) + "_" + std::to_string(i));
+            conservati = true;
+        }
+        EXPECT_EQ(d, "") << "film frame " << i << dove;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,5 +282,7 @@
     premi_tasto();
     ASSERT_TRUE(p.attendi(20));
     EXPECT_TRUE(uscito_con_zero(p.stato())) << p.errori();
-    EXPECT_EQ(differenze(lettura::leggi_png(png), atteso), "");
-}
+    Immagine quadro = lettura::leggi_png(png);
+    EXPECT_EQ(differenze(quadro, atteso), "")
+        << conserva_quadri(quadro, atteso, "SavedPictureIsTheViewInForce");
+}
